When the output file is set while a session is already running, it begins with whatever picture comes next. That is usually an ordinary picture, which a player cannot decode without the key picture before it. Setting VX_DATEI_AB_SCHLUESSELBILD=1 should make a newly set file begin with a key picture and leave out the pictures before it. The wait should be short, so the encoder may be asked for one extra key picture per file, which a viewer also receives. If no key picture comes, the file stays empty. Without the variable, files are written as they are today.

datei_schreiben has two reasons to skip a picture: no file is set, or an earlier write into the current file failed. Otherwise it writes the parts from index 3 on, whatever kind of picture they belong to. ausgabedatei_setzen swaps the pointer and clears the error under g_datei_sperre, so the new file simply starts with the next picture that reaches the callback. If that picture is an ordinary one, it builds on pictures that are not in the file, and a player can show nothing correct until a key picture follows.

The file therefore needs a waiting state of its own. I keep it in g_datei_wartet, next to g_datei_fehler and under the same mutex, because it belongs to the file and has to change together with the pointer. Otherwise a swap could leave the old file's state attached to the new file. The service hand-over has a gate for key pictures too, but the file copy happens before that gate and also gets pictures that the hand-over refuses. Reusing the viewer's gate would tie the content of the file to whether a viewer is there, so I leave the two independent.

I make this opt-in through VX_DATEI_AB_SCHLUESSELBILD, and only the exact value 1 turns it on. Today every kind of picture lands in the file, and the capture tool or a test may rely on that, for instance when it compares datei_bytes with what it fed in. With the variable unset, g_datei_wartet stays false and datei_schreiben takes the same path as before. I read the variable in ausgabedatei_setzen and not once per process, so each file follows the value at the time it is set, and a test can exercise both modes in one run.

Waiting alone could leave the file empty for a long time, since key pictures are probably far apart in a running session. So the first picture that is held back also triggers a request. datei_schreiben returns true for it, and the callback then calls schluesselbild_anfordern with GRUND_BEHELF. I do this in the callback because the request should not run while g_datei_sperre is held. Requesting from ausgabedatei_setzen would be simpler, but it would also ask when the next picture is a key picture anyway. g_datei_verlangt limits this to one request per file, so a run of ordinary pictures does not turn into a run of forced key pictures. A viewer who is connected receives that extra key picture as well, which seems an acceptable price for an explicit option.

For the decision I pass probe->schluesselbild and not the callback's local schluessel. The local value can probably be true for the first picture of the process merely so that it carries the parameter sets, and such a picture is not necessarily decodable on its own. A real key picture should get its parameter sets from bild_teile, provided the sample has a format description.

Take a file set mid-stream and an ordinary picture whose parts from index 3 on are 4 and 30 bytes long. Today those 34 bytes open the file and datei_bytes grows by 34. With the variable set to 1, nothing is written, datei_bytes stays put and one key picture is requested. A second ordinary picture is skipped without another request. If a key picture then brings parts of 4 and 5000 bytes, its 5004 bytes are the first in the file, and ordinary pictures after it are written as usual.

Some edges remain. If the file is replaced before any key picture arrives, it stays empty and ausgabedatei_setzen returns 0, because no write failed; that return value speaks about write errors, not about completeness. Setting a null file never arms the wait. Setting the same pointer again arms it anew, like any other file. A write error after the start still stops the file exactly where it went wrong.

A test should set the variable, set a file, feed an ordinary picture, a second one and then a key picture, and check that the file holds only the key picture's bytes and that exactly one request was counted. A second case without the variable should pin down that the ordinary picture is written at once and that nothing is requested.

@@ -11,7 +11,9 @@
 #include "host/kodierung/encoderausgabe.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/basis/aufnahmeseite.h"
 #include "draht/draht.h"
@@ -74,13 +76,29 @@
 // The cause (errno) of the first write into g_datei that failed; nothing
 // more is written after it, so the file ends where it went wrong.
 int g_datei_fehler = 0;
+// True while g_datei still waits for the key picture it is to begin with, and whether that picture
+// has been asked for already. Both are under the file's mutex as well.
+bool g_datei_wartet = false;
+bool g_datei_verlangt = false;
 std::atomic<bool> g_erstes_bild{true};
 
+// The switch VX_DATEI_AB_SCHLUESSELBILD=1: a file begins with a key picture, so that it can be
+// decoded from its first byte even when it is set in the middle of a session.
+bool datei_ab_schluesselbild() {
+    const char* wert = std::getenv("VX_DATEI_AB_SCHLUESSELBILD");
+    return wert && std::string_view(wert) == "1";
+}
+
 // Writes the parts from index `ab` on. The callback passes 3, which leaves out the message heads
-// and the picture info, so the file holds nothing but start codes and units.
-void datei_schreiben(const std::vector<ByteSpan>& teile, size_t ab) {
+// and the picture info, so the file holds nothing but start codes and units. A file that waits for
+// its key picture skips all others; true, once per file, when the caller should request one.
+[[nodiscard]] bool datei_schreiben(const std::vector<ByteSpan>& teile, size_t ab, bool schluesselbild) {
     std::lock_guard lock(g_datei_sperre);
-    if (!g_datei || g_datei_fehler != 0) return;
+    if (!g_datei || g_datei_fehler != 0) return false;
+    if (g_datei_wartet) {
+        if (!schluesselbild) return !std::exchange(g_datei_verlangt, true);
+        g_datei_wartet = false;
+    }
     for (size_t i = ab; i < teile.size(); ++i) {
         // A short fwrite need not set errno. Clearing it first keeps an old value from being taken
         // for the cause, and EIO stands in when none is given, because 0 would read as "no
@@ -88,10 +106,11 @@
         errno = 0;
         if (std::fwrite(teile[i].data(), 1, teile[i].size(), g_datei) != teile[i].size()) {
             g_datei_fehler = errno != 0 ? errno : EIO;
-            return;
+            return false;
         }
         ausgabezahlen().datei_bytes.fetch_add(int64_t(teile[i].size()));
     }
+    return false;
 }
 
 // Logs the first sign of life of a session that was left behind. Session number 0 is turned away
@@ -265,6 +284,10 @@
     std::lock_guard lock(g_datei_sperre);
     const int fehler = g_datei_fehler;
     g_datei = datei;
+    // Read anew for each file. A file replaced while it still waits stays empty, which is no write
+    // error.
+    g_datei_wartet = datei && datei_ab_schluesselbild();
+    g_datei_verlangt = false;
     g_datei_fehler = 0;
     return fehler;
 }
@@ -390,7 +413,9 @@
             }
             // Comes before the gate, so the file also gets pictures that the service hand-over
             // then refuses.
-            datei_schreiben(teile, 3);
+            // The sample's own mark counts here, because `schluessel` is also set for the first
+            // picture of the process. The request is made after the file's mutex is released.
+            if (datei_schreiben(teile, 3, probe->schluesselbild)) schluesselbild_anfordern(e, GRUND_BEHELF);
             if (Messung* m = messung()) {
                 m->zaehlen(&Messung::raus);
                 m->raus_bytes.fetch_add(nutzlast);
